When an ECSV header gives a column's unit before its name, the unit is lost or lands on the column listed before it. YAML keys have no fixed order, so such a unit should belong to its own column. Otherwise values are labelled with wrong units.

`read_pair` stores a unit under `column_`, the name it read last, and does so only when `column_` is not empty. `column_` survives from one `read` call to the next, because in the dash form a "unit:" line has to find the "name:" line above it. However, a list dash is only dropped, so nothing marks the start of another entry. A unit that comes before its name therefore sees the previous column, or no column at all.

Take "- {name: ra, unit: deg}" followed by "- {unit: mas, name: plx}". Today the second line first sets the unit of `ra` to "mas" and then reads the name `plx`, so `ra` ends with "mas" and `plx` has no unit. With the new lines the dash clears `column_`, "mas" waits until `plx` is read, and the result is "deg" for `ra` and "mas" for `plx`. If the unit-first entry is the first in the header, its unit is simply dropped today, and the same waiting mends that.

Buffering all pairs inside the braces would mend only the braced form, since the dash form spreads an entry over several `read` calls. Resetting at the dash serves both. A dash can also open a list nested in an entry, for example under "meta", and a reset there would detach a later "unit:" from a name already read. I therefore compare indentation and let a deeper dash leave the current entry alone. A dash alone on its line must count as well, because `trimmed` reduces "- " to "-". The waiting unit is emptied once a name takes it, so it cannot pass to a later column.

A test should pin down the two-entry example, the same order in the dash form, and a unit-first entry at the start. It should also cover name, nested "meta" list, then unit, which has to keep its unit. An entry with a unit but no name should leave the previous column's unit untouched. Entries with the name first still store their unit directly under `column_`.

@@ -66,8 +66,15 @@
     // into "key: value" pairs at top-level commas.
     void read(std::string_view comment) {
         std::string_view text = trimmed(comment);
-        if (text.substr(0, 2) == "- ") {
-            text = trimmed(text.substr(2));
+        if (text == "-" || text.substr(0, 2) == "- ") {
+            text = trimmed(text.substr(1));
+            // A deeper dash belongs to a list inside an entry, such as its "meta".
+            const std::size_t indent = comment.find_first_not_of(kBlanks);
+            if (indent <= entry_indent_) {
+                entry_indent_ = indent;
+                column_.clear();
+                early_unit_.clear();
+            }
         }
         if (!text.empty() && text.front() == '{') {
             const std::size_t end = text.rfind('}');
@@ -127,16 +134,22 @@
         const std::string_view value = without_quotes(text.substr(colon + 1));
         if (key == "name") {
             column_ = value;
-        } else if (key == "unit" && !column_.empty()) {
-            units_[column_] = value;
+            if (!early_unit_.empty()) {
+                units_[column_] = std::exchange(early_unit_, {});
+            }
+        } else if (key == "unit") {
+            (column_.empty() ? early_unit_ : units_[column_]) = value;
         } else if (key == "delimiter" && (value.size() == 1 || value.empty())) {
             delimiter_ = value.empty() ? ' ' : value.front();
         }
     }
 
     // Kept from one read call to the next, so that in the dash form a "unit:" line finds the
-    // "name:" line above it.
+    // "name:" line above it, or waits in early_unit_ for the one below it.
     std::string column_;
+    std::string early_unit_;
+    // Blanks before the dash of the current entry; npos until there is one.
+    std::size_t entry_indent_ = std::string_view::npos;
     std::map<std::string, std::string> units_;
     std::optional<char> delimiter_;
 };
